The time-clock tests leave gaps in what they pin down. Date-filtered requests are compared by row number only, so a wrong date in a returned row goes unnoticed. The daily time sheet has just one range and one single-date check. A required key missing from a request, or a bad date, is tried only in some positions, and the reference lookup has no case beside the point where one window takes over from the other. A field absent from a row can also abort the test program. Please cover these cases, and make an absent field fail only its own test.

These tests guard date filtering on two list routes, the choice of the reference window, and the error answers. The expectations they hold are right, but they check less than they appear to. I want to sharpen them without asserting any behaviour that the present checks do not already support.

The first weakness is in `values_of`. It takes one integer from each row, so a filtered request is judged by a list of `nsr` or `codigo` values. For the filters `data_inicial=10.01.2024` and `data_final=10/01/2024`, the present check sees `{2, 1}` and passes. If both rows came back with a `data` of `2024-01-11`, it would still see `{2, 1}` and still pass, although the date is exactly what the filter is about.

With the new `dated_rows`, the same request has to give the pairs `{2, "2024-01-10"}` and `{1, "2024-01-10"}`. A wrong date then fails the comparison, and gtest prints both lists of pairs. The date format is not a guess: the full punch comparison already expects `2024-01-11`, and the first time sheet day already expects `2024-01-10`.

The second weakness is how rows are read. In `values_of`, `row` is a `const Json&`, and so is `first` in the time sheet test. The const `operator[]` of nlohmann/json requires the key to exist. If it is absent, the library asserts, or the behaviour is undefined when assertions are off. A route that stopped sending `ocorrencias` could therefore take down the whole test program instead of producing one readable failure.

The remedy is `at()`, which throws when the key is absent. GoogleTest normally turns an exception escaping a test body into a failure of that test and goes on to the next one. So if `days[1]` had no `ocorrencias`, the present line may abort the run, while the new line fails the time sheet test alone. When the key is present, the two forms read the same value, so the nested comparisons keep their meaning. `dated_rows` also converts with explicit `get<int>()` and `get<std::string>()`, because building a `std::pair` straight from two `Json` values would lean on implicit conversions that are ambiguous for `std::string`.

I considered comparing complete rows in every filtered case instead of pairs. That would be stricter, but it would repeat names and identifiers in each table entry, and it would need field values that the present checks do not establish for every row. Number and date are what a date filter decides, and both can be derived. Complete content stays where it is already spelled out: in the single-punch test and in the nested arrays.

For the punches, the existing filters place numbers 1 and 2 on the 10th and number 3 on the 11th, with both bounds inclusive. Two more results follow from that. A range from the 10th to the 11th must return all three punches, newest first, and a range from the 12th to the 31st must return none. The first shows that a range can span more than one day without losing the order. The second covers an empty range, where today only an empty single date is tried.

The test of the punch's content says that the 11th holds a single punch, but it simply takes index 0 of the answer. An extra punch in that answer would go unnoticed there. I assert that the size is 1 before indexing, so the statement in the comment becomes a check. It has to be an `ASSERT_EQ`, because indexing a const empty array would bring back the same undefined behaviour that I am removing elsewhere.

The time sheet gets a table of its own. Today its filters are two expressions at the end of the nesting test: a range from the 11th to the 12th giving `{2, 3}`, and the single date of the 12th giving `{3}`. Since the first day is the 10th, those results place code 2 on the 11th and code 3 on the 12th. That is enough to derive the answer for each single day, for a range of only the 10th, for the 10th to the 11th, for the whole of January, and for the 13th to the 31st, which must be empty. A separate test also means that a nesting failure no longer hides a filter failure, or the reverse. Both tables share `FilterCase`, because they have the same shape.

I do not carry every punch case over to the time sheet. A lone `data_inicial` is ignored by the punch route, but the present checks do not say that the time sheet behaves the same way, and guessing could produce a failing test. For the same reason, the single-date filters in both tables keep slashes, and the mix of dots and slashes stays in the ranges, where both routes already accept it.

For the reference, the two expected windows overlap from 16 January to 31 January 2024. The present dates are 5 January, 20 January and 1 March, so neither handover is tested closely. On 15 January the second window has not opened yet, so the answer must still be the one with `mes` equal to `01`. On 1 February the first window has ended, so the answer must be the one with `mes` equal to `02`. An implementation that always preferred the latest start, without checking that the window holds the date, could pass the 20 January case but would fail on 15 January.

In the failure table, each route is tried with only one of its keys missing. The punch route lacks `registro`, the time sheet lacks `empresa`, and the reference lacks `data`. I add the opposite omission for each, with the same `Item not found` text, which the table's comment gives as the answer to all missing keys. Bad dates are uneven in the same way. The punch route has only a bad `data`, and the time sheet has only a range whose first bound is bad.

So the punch route also gets a bad `data_inicial` and a bad `data_final`, and the time sheet gets a bad `data` and a bad `data_final`. Each new request contains exactly one invalid date. For example, a range from `10/01/2024` to `31/02/2024` must report `'31/02/2024' is not a valid date`, which shows that the second bound is validated when the first is fine. The existing request with `10.13.2024` and `x` still shows that the first bad date is the one reported. These entries assume that a date is validated in the same way whichever key carries it, which the existing messages strongly suggest.

Nothing outside the tests needs to change. The pairs need `<utility>`, and `values_of` gives way to `dated_rows` in every place that called it. All the earlier filters, expected numbers and messages stay in place, so the tests now demand more than before and still accept what the routes are already expected to answer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/controllers/Controllers.Manutencao.Ponto.h"
@@ -30,42 +31,56 @@
   ReadApp app_;
 };
 
-// Converts each row's `key` to int, in row order; an empty array gives an empty vector.
-std::vector<int> values_of(const Json& rows, const std::string& key) {
-  std::vector<int> values;
-  for (const Json& row : rows) values.push_back(row[key]);
-  return values;
+// A row's number and its "data" as the answer writes it.
+using DatedRow = std::pair<int, std::string>;
+
+// The date filters a request appends to its target, and the rows expected back, in order.
+struct FilterCase {
+  std::string query;
+  std::vector<DatedRow> rows;
+};
+
+// Pairs each row's `key` with its "data", in row order; an empty array gives an empty vector. A
+// row that lacks either one throws, which fails the running test and leaves the others to run.
+std::vector<DatedRow> dated_rows(const Json& rows, const std::string& key) {
+  std::vector<DatedRow> dated;
+  for (const Json& row : rows) {
+    dated.emplace_back(row.at(key).get<int>(), row.at("data").get<std::string>());
+  }
+  return dated;
 }
 
 TEST_F(TimeClockRoutes, PunchesComeNewestFirstWithinTheDatesGiven) {
-  struct Case {
-    std::string query;
-    std::vector<int> nsr;
-  };
   // Each case appends its date filters to this one worker's target.
   const std::string worker = "/ponto?empresa=001&registro=000101";
-  // Expected lists follow the route's order, newest first. For example, 10/01/2024 matches punches
-  // 1 and 2 and comes back as {2, 1}, and a date with no punch gives an empty list.
-  const std::vector<Case> cases = {
-      {"", {3, 2, 1}},
+  // The worker's punches by age; the expected lists follow the route's order, newest first.
+  const DatedRow first = {1, "2024-01-10"};
+  const DatedRow second = {2, "2024-01-10"};
+  const DatedRow third = {3, "2024-01-11"};
+  const std::vector<FilterCase> cases = {
+      {"", {third, second, first}},
       // Dots or slashes; both bounds inclusive.
-      {"&data_inicial=10.01.2024&data_final=10/01/2024", {2, 1}},
-      {"&data_inicial=11/01/2024&data_final=31.01.2024", {3}},
+      {"&data_inicial=10.01.2024&data_final=10/01/2024", {second, first}},
+      {"&data_inicial=10/01/2024&data_final=11.01.2024", {third, second, first}},
+      {"&data_inicial=11/01/2024&data_final=31.01.2024", {third}},
+      {"&data_inicial=12/01/2024&data_final=31.01.2024", {}},
       // Only one bound: no range.
-      {"&data_inicial=11/01/2024", {3, 2, 1}},
-      {"&data=10/01/2024", {2, 1}},
+      {"&data_inicial=11/01/2024", {third, second, first}},
+      {"&data=10/01/2024", {second, first}},
       {"&data=12/01/2024", {}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(values_of(GetJson(worker + c.query), "nsr"), c.nsr) << c.query;
+  for (const FilterCase& c : cases) {
+    EXPECT_EQ(dated_rows(GetJson(worker + c.query), "nsr"), c.rows) << c.query;
   }
   // An unknown registration still answers 200, with an empty array rather than an error.
   EXPECT_EQ(GetJson("/ponto?empresa=001&registro=999999"), Json::array());
 }
 
 TEST_F(TimeClockRoutes, PunchCarriesTheTimeCardNumberElseTheRegistration) {
-  // The 11th holds a single punch, nsr 3, taken by index here.
-  const Json punch = GetJson("/ponto?empresa=001&registro=000101&data=11/01/2024")[0];
+  // The 11th holds a single punch, nsr 3.
+  const Json punches = GetJson("/ponto?empresa=001&registro=000101&data=11/01/2024");
+  ASSERT_EQ(punches.size(), 1u);
+  const Json& punch = punches[0];
   EXPECT_EQ(punch, Json::parse(R"({"nsr": 3, "data": "2024-01-11", "hora": "08:00:00.000",
       "nome": "João da Conceição", "matricula": "000101", "cpf": "11111111111",
       "identificador": "12345678000190", "nome_entidade": "Prefeitura de Vila Serena"})"));
@@ -76,17 +91,20 @@
 TEST_F(TimeClockRoutes, TimeSheetNestsAdjustmentsAndOccurrencesOnlyWhereThereAreAny) {
   const Json days = GetJson("/manutencao/ponto?empresa=001&registro=000101");
   // ASSERT, so the indexing of days[0] to days[2] below never runs on a shorter array.
-  ASSERT_EQ(values_of(days, "codigo"), (std::vector<int>{1, 2, 3}));  // oldest first
-
+  // Oldest first.
+  ASSERT_EQ(dated_rows(days, "codigo"),
+            (std::vector<DatedRow>{{1, "2024-01-10"}, {2, "2024-01-11"}, {3, "2024-01-12"}}));
+
+  // Fields are read with at(): an absent one fails this test instead of aborting the program.
   const Json& first = days[0];
-  EXPECT_EQ(first["data"], "2024-01-10");
-  EXPECT_EQ(first["entrada1"], "08:00");
-  EXPECT_EQ(first["matricula"], "000101");
-  EXPECT_EQ(first["alteracoes"], Json::parse(R"([{"id": 1, "codponto": 1, "tipo": 1,
+  EXPECT_EQ(first.at("data"), "2024-01-10");
+  EXPECT_EQ(first.at("entrada1"), "08:00");
+  EXPECT_EQ(first.at("matricula"), "000101");
+  EXPECT_EQ(first.at("alteracoes"), Json::parse(R"([{"id": 1, "codponto": 1, "tipo": 1,
       "data_hora": "2024-01-10T17:00:00.000Z", "motivo": "Esqueci", "status": "P",
       "data_lancamento": "2024-01-10T18:30:00.000Z", "data_analise": null,
       "obs_analise": null}])"));
-  EXPECT_EQ(first["ocorrencias"], Json::parse(R"([{"ocorrencia_id": 1, "codponto": 1,
+  EXPECT_EQ(first.at("ocorrencias"), Json::parse(R"([{"ocorrencia_id": 1, "codponto": 1,
       "tipo_ocorrencia": 6, "status": "P", "data_lancamento": "2024-01-10T18:31:00.000Z",
       "data_analise": null, "obs_analise": null, "inserido_manual": "",
       "ocorrencia": "Atraso"}])"));
@@ -95,23 +113,34 @@
   EXPECT_FALSE(days[1].contains("alteracoes"));
   // The second day has no adjustments, and its only occurrence is the assigned one of type 5, with
   // status "A", no launch date and inserido_manual "S".
-  EXPECT_EQ(days[1]["ocorrencias"], Json::parse(R"([{"ocorrencia_id": 7, "codponto": 2,
+  EXPECT_EQ(days[1].at("ocorrencias"), Json::parse(R"([{"ocorrencia_id": 7, "codponto": 2,
       "tipo_ocorrencia": 5, "status": "A", "data_lancamento": null, "data_analise": null,
       "obs_analise": null, "inserido_manual": "S", "ocorrencia": "Falta"}])"));
 
   // A day with nothing to nest lacks both keys entirely instead of carrying empty arrays.
   EXPECT_FALSE(days[2].contains("alteracoes"));
   EXPECT_FALSE(days[2].contains("ocorrencias"));
-
-  // Dots and slashes mix within one query; the range from the 11th to the 12th keeps codes 2 and
-  // 3, and the single date of the 12th keeps only 3.
-  EXPECT_EQ(values_of(GetJson("/manutencao/ponto?empresa=001&registro=000101"
-                              "&data_inicial=11.01.2024&data_final=12/01/2024"),
-                      "codigo"),
-            (std::vector<int>{2, 3}));
-  EXPECT_EQ(
-      values_of(GetJson("/manutencao/ponto?empresa=001&registro=000101&data=12/01/2024"), "codigo"),
-      (std::vector<int>{3}));
+}
+
+TEST_F(TimeClockRoutes, TimeSheetComesOldestFirstWithinTheDatesGiven) {
+  const std::string worker = "/manutencao/ponto?empresa=001&registro=000101";
+  const DatedRow tenth = {1, "2024-01-10"};
+  const DatedRow eleventh = {2, "2024-01-11"};
+  const DatedRow twelfth = {3, "2024-01-12"};
+  const std::vector<FilterCase> cases = {
+      // Dots and slashes mix within one query; both bounds inclusive.
+      {"&data_inicial=10/01/2024&data_final=10.01.2024", {tenth}},
+      {"&data_inicial=10.01.2024&data_final=11/01/2024", {tenth, eleventh}},
+      {"&data_inicial=11.01.2024&data_final=12/01/2024", {eleventh, twelfth}},
+      {"&data_inicial=01/01/2024&data_final=31/01/2024", {tenth, eleventh, twelfth}},
+      {"&data_inicial=13/01/2024&data_final=31/01/2024", {}},
+      {"&data=10/01/2024", {tenth}},
+      {"&data=11/01/2024", {eleventh}},
+      {"&data=12/01/2024", {twelfth}},
+  };
+  for (const FilterCase& c : cases) {
+    EXPECT_EQ(dated_rows(GetJson(worker + c.query), "codigo"), c.rows) << c.query;
+  }
 }
 
 TEST_F(TimeClockRoutes, ReferenceIsTheLatestStartingOpenWindowHoldingTheDate) {
@@ -123,8 +152,14 @@
   const std::vector<Case> cases = {
       {"05/01/2024", R"({"mes": "01", "ano": "2024", "primeiro_dia_freq": "2024-01-01",
                          "ultimo_dia_freq": "2024-01-31"})"},
+      // The last day before the second window opens.
+      {"15/01/2024", R"({"mes": "01", "ano": "2024", "primeiro_dia_freq": "2024-01-01",
+                         "ultimo_dia_freq": "2024-01-31"})"},
       // Two windows of situation 0 hold it; the one of situation 1 starts later but never counts.
       {"20.01.2024", R"({"mes": "02", "ano": "2024", "primeiro_dia_freq": "2024-01-16",
+                         "ultimo_dia_freq": "2024-02-15"})"},
+      // The first window has ended; the second still holds the date.
+      {"01/02/2024", R"({"mes": "02", "ano": "2024", "primeiro_dia_freq": "2024-01-16",
                          "ultimo_dia_freq": "2024-02-15"})"},
       {"01/03/2024", "{}"},
   };
@@ -145,9 +180,20 @@
   // with dots, and only the first bad date of the query is reported.
   const std::vector<Case> cases = {
       {"/ponto?empresa=001", "Item not found"},
+      {"/ponto?registro=000101", "Item not found"},
+      {"/manutencao/ponto?empresa=001", "Item not found"},
       {"/manutencao/ponto?registro=000101", "Item not found"},
       {"/manutencao/ponto/referencia?empresa=001", "Item not found"},
+      {"/manutencao/ponto/referencia?data=05/01/2024", "Item not found"},
       {"/ponto?empresa=001&registro=000101&data=31/02/2024", "'31/02/2024' is not a valid date"},
+      {"/ponto?empresa=001&registro=000101&data_inicial=10/13/2024&data_final=11/01/2024",
+       "'10/13/2024' is not a valid date"},
+      {"/ponto?empresa=001&registro=000101&data_inicial=10/01/2024&data_final=31/02/2024",
+       "'31/02/2024' is not a valid date"},
+      {"/manutencao/ponto?empresa=001&registro=000101&data=31/02/2024",
+       "'31/02/2024' is not a valid date"},
+      {"/manutencao/ponto?empresa=001&registro=000101&data_inicial=10/01/2024&data_final=31/02/2024",
+       "'31/02/2024' is not a valid date"},
       {"/manutencao/ponto?empresa=001&registro=000101&data_inicial=10.13.2024&data_final=x",
        "'10/13/2024' is not a valid date"},
       {"/manutencao/ponto/referencia?empresa=001&data=2024-01-05",
